When a script exits with 0, the task asks the tool for its version and then searches for the tool's copies, one after the other. Both start programs that may be slow to answer, so the user waits for the sum of the two before the end is told, and the tool stays locked for that whole time. The wait should be about as long as the slower of the two checks. The verdict, the recorded version and the contents of the end event must stay as they are, and a system short of threads must still get both answers.

The delay sits in `watch_exit`, between the point where `code` is known and the call to `finish_record`. With `code == 0` the watcher calls `verify_install(tool_id_)` and waits for its answer. Only then, when `copies_` is set, does it call `find_copies`. The record, the release of `lock_` and the push of `TaskEnded` all come after both calls, so the user sees a running task for the sum of the two durations.

Neither call needs the other's result. `verify_install` takes only the tool id, and `find_copies` takes the copy query and a freshly built environment. Their results first meet in `judge`, and again where the installed version is worked out. The order between them is therefore an accident of how the lines are written, not a dependency. The inspection headers say that each probe is bounded by a time limit of five seconds by default, so a tool that never answers can cost that limit twice in a row.

An example shows the cost. Suppose an install exits with 0, the tool takes two seconds to answer the verification, and the copy search takes three seconds because another copy on the PATH is slow. Under the present lines `judge` runs about five seconds after the checks begin. With the two running side by side it runs after about three seconds, and it receives the same two values. The gain is always the shorter of the two durations, minus the small cost of one more thread.

I want the overlap only where both checks are due. If the script exits with 3, the present code skips the verification and still searches for copies, and there is nothing to overlap with. The new `check_end` then calls the search directly on the watcher's thread. A cancelled task has no code, so neither check runs, today or afterwards. A task without a copy query that exits with 0 runs the verification alone.

For the second thread I choose `std::async` with its default policy over another slot in the task's own thread array. The slots belong to threads that live as long as the task, and they count towards whether it has finished, whereas this work is short and returns a value. A future carries that value and passes an exception on to the thread that waits. It also cannot outlive `check_end`, because the destructor of a future obtained from `std::async` waits for the work it started.

The policy matters. With `std::launch::async` alone, a system that has no thread left makes the call throw `std::system_error` inside the watcher, and a task whose script has succeeded would take the process down with it. The default policy lets the library defer the work instead, and a deferred search then runs inside `get()` on the watcher's thread. In that case the two checks happen one after the other, as they do now, and both answers still arrive.

Another candidate is to begin the checks while the pipes are still being drained after the child's end. That would save more time when a background process holds a pipe open, but it can change verdicts. Such a process may still be putting the tool in place, and a check that starts early would find nothing. I leave the drain ahead of the checks and overlap only the two calls whose order cannot matter to the result.

I also considered dropping one of the probes, since the running copy's version and the verification often say the same thing. They are not interchangeable, though. `TaskEnded` carries the `Verification` itself, and the version calculation falls back on it when no running copy gave a version. Removing either one would alter what a reader of the event receives, which is more than this change should do.

Moving the checks into a function of their own raises the question of how their results travel. At present four loose locals, `verified`, `after`, `outcome` and `to_version`, feed both the record and the event. I gather them in a small struct, `EndCheck`, which `check_end` fills completely before it returns. `watch_exit` then reads as a sequence: check the end, run `after_success_` if the outcome is a success, collect the hints, record, tell.

The version logic moves to `version_left` with its conditions intact. An uninstall gives none. Otherwise the running copy's version wins, and failing that, the version read out of an installed verification. Take a running copy without a version, and a verification that is installed with the text "2.1.347": the present lines give "2.1.347", and so does the new function. It is now computed before `after_success_` rather than after it, but it reads only values already gathered, so that callback cannot affect it.

`finish_record` changes its parameters to match. Today it takes the outcome word, the version and an optional verdict separately, with the last two defaulted for the path where the child's end cannot be read. It now takes a pointer to the `EndCheck`, and null stands for that path. With null it still writes "failed", no version and no verdict. With a check it derives the record's word through `record_outcome` and the verdict through `outcome_text`, from one and the same `Outcome`.

One consequence deserves care: the tool's own program can now be running twice at the same moment, once for the verification and once for the search. Both runs already happen today, only in sequence, and the header of the copy search says that it asks several copies side by side. The overlap is therefore not a new kind of load. Both calls probably read the environment independently as well, since `build_environment` is documented as reading it afresh on every call.

The ordering guarantees after the checks need to survive untouched. The record is finished first, then `lock_` is released, and only then is `TaskEnded` pushed, so whoever reacts to the event finds the history complete and the tool free. `finish_record` takes the check by pointer and copies the version out of it, which leaves `verified` and `copies` whole for the event. They are moved into `ended` only after the record is written.

A test should pin the overlap without depending on timing. A fake tool on the PATH can leave a marker for each version request and answer only once a second marker exists, with a bounded wait of its own. One copy then gets one request from the verification and one from the search, and both succeed only if they overlap. Further cases should check that a non-zero exit still reports the copies but no verification, that a cancelled task reports neither, and that an update's recorded version is still the one the running copy gives.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <string_view>
 #include <vector>
 #include <system_error>
@@ -142,6 +143,15 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int open_ = 2;  // guarded by mutex_
+};
+
+// What the look at the machine after a script's end found, and what follows
+// from it: the task's record and its told end both take it from here.
+struct EndCheck {
+  std::optional<Verification> verified;  // after an exit code of 0
+  std::vector<ToolCopy> copies;          // after any exit code, where they can be searched
+  Outcome outcome = Outcome::Failed;
+  std::optional<std::string> to_version;  // what the task left running, where it installs
 };
 
 }  // namespace
@@ -319,7 +329,7 @@
       }
       outbox_.wake();
       if (poll && poll->state == State::Unreadable) {
-        finish_record(std::nullopt, "failed", streams_.wait_closed(kPipesAfterExit));
+        finish_record(std::nullopt, nullptr, streams_.wait_closed(kPipesAfterExit));
         lock_ = ToolLock();
         outbox_.push(TaskFailed{kind_, tool_id_, id_, msg::kWaitFailed + poll->error});
         outbox_.close_input();
@@ -334,24 +344,9 @@
       // Gone from the table before an end was seen here: cancelled.
       const std::optional<std::int32_t> code =
           poll ? std::optional<std::int32_t>(poll->exit_code) : std::nullopt;
-      // An exit code of 0 says the script ended, not that the tool is there
-      // (or gone): `curl … | bash` once exited 0 with nothing installed.
-      std::optional<Verification> verified;
-      if (code == 0) verified = verify_install(tool_id_);
-      std::vector<ToolCopy> after;
-      if (code && copies_) after = find_copies(*copies_, platform::build_environment());
-      const Outcome outcome = judge(code, verified, after);
-      if (after_success_ && outcome_success(outcome)) {
+      EndCheck check = check_end(code);
+      if (after_success_ && outcome_success(check.outcome)) {
         if (const auto trouble = after_success_(); trouble && log_) log_->note(*trouble);
-      }
-      // What the task left running, where it installs.
-      std::optional<std::string> to_version;
-      if (kind_ != TaskKind::Uninstall) {
-        if (const ToolCopy* now = running_copy(after); now && now->version) {
-          to_version = now->version;
-        } else if (verified && verified->installed && verified->version) {
-          if (const auto found = find_version(*verified->version)) to_version = version_text(*found);
-        }
       }
       std::vector<Hint> hints;
       {
@@ -361,12 +356,12 @@
       // Recorded before it is told, so whoever reads the history on the
       // complete event finds the task ended; the tool is free again by then,
       // so a next task started on the event is not refused.
-      finish_record(code, record_outcome(outcome), pipes_ended, std::move(to_version), outcome, hints);
+      finish_record(code, &check, pipes_ended, hints);
       lock_ = ToolLock();
-      TaskEnded ended{kind_, tool_id_, id_, code, std::move(verified), expected_version_};
-      ended.outcome = outcome;
+      TaskEnded ended{kind_, tool_id_, id_, code, std::move(check.verified), expected_version_};
+      ended.outcome = check.outcome;
       ended.copies_before = before_;
-      ended.copies_after = std::move(after);
+      ended.copies_after = std::move(check.copies);
       ended.hints = std::move(hints);
       outbox_.push(std::move(ended));
       outbox_.close_input();
@@ -374,16 +369,55 @@
     }
   }
 
-  void finish_record(std::optional<std::int32_t> code, const char* outcome, bool pipes_ended,
-                     std::optional<std::string> to_version = std::nullopt,
-                     std::optional<Outcome> verdict = std::nullopt,
+  // Looks at what the script left and judges it. The tool's own answer and
+  // the search for its copies each start programs that may take their whole
+  // time limit, and neither needs what the other finds: where both are due
+  // they run side by side, so the task's end waits for the slower one, not
+  // for their sum.
+  EndCheck check_end(std::optional<std::int32_t> code) const {
+    EndCheck check;
+    // An exit code of 0 says the script ended, not that the tool is there
+    // (or gone): `curl … | bash` once exited 0 with nothing installed.
+    const bool verifies = code == 0;
+    const bool searches = code && copies_;
+    const auto search = [this] { return find_copies(*copies_, platform::build_environment()); };
+    std::future<std::vector<ToolCopy>> searching;
+    // The default policy, not launch::async: with no thread to be had the
+    // search runs in get() below instead of failing a task that succeeded.
+    if (verifies && searches) searching = std::async(search);
+    if (verifies) check.verified = verify_install(tool_id_);
+    if (searching.valid()) {
+      check.copies = searching.get();
+    } else if (searches) {
+      check.copies = search();
+    }
+    check.outcome = judge(code, check.verified, check.copies);
+    check.to_version = version_left(check);
+    return check;
+  }
+
+  // The version of the copy that runs or, when that gave none, the one the
+  // tool itself answered with; none after an uninstall.
+  std::optional<std::string> version_left(const EndCheck& check) const {
+    if (kind_ == TaskKind::Uninstall) return std::nullopt;
+    if (const ToolCopy* now = running_copy(check.copies); now && now->version) return now->version;
+    if (check.verified && check.verified->installed && check.verified->version) {
+      if (const auto found = find_version(*check.verified->version)) return version_text(*found);
+    }
+    return std::nullopt;
+  }
+
+  // `check`: what the look after the end found; null when the end could not
+  // be read, which is recorded as a failure without a verdict.
+  void finish_record(std::optional<std::int32_t> code, const EndCheck* check, bool pipes_ended,
                      const std::vector<Hint>& hints = {}) {
     if (log_) {
       if (!pipes_ended) log_->note(msg::kLogLeftBehind);
       std::vector<std::string> hint_texts;
       for (const Hint h : hints) hint_texts.emplace_back(hint_text(h));
-      log_->finish(code, outcome, std::move(to_version),
-                   verdict ? std::optional<std::string>(outcome_text(*verdict)) : std::nullopt,
+      log_->finish(code, check ? record_outcome(check->outcome) : "failed",
+                   check ? check->to_version : std::nullopt,
+                   check ? std::optional<std::string>(outcome_text(check->outcome)) : std::nullopt,
                    std::move(hint_texts));
     }
     {
